The failures window cases do not follow marks and purges all the way. No case accepts a purge, so nothing proves that purged entries leave the log file. The file is also checked loosely, by its line count or by one line, and the purge refused with Cancel would pass even if no question were asked.

Make the mark and purge cases check the whole file after Cancelar and Aceptar, and what the grid shows once the file is loaded again. Also pin down that the chosen day survives a purge. A lost or half-saved log should fail these cases.

The window works in two stages: a mark or a purge changes the grid first and reaches the file when the window saves. The mark case follows that road as far as the file, but the purge cases stop halfway. The main one ends by checking that the file still has two lines, with a remark that the file changes at Aceptar only, and it never clicks Aceptar. A window that dropped the purge on saving would pass.

The file checks themselves are also weak. After the purge, `c.Archivo().size()` is compared with 2, which says how many lines there are and nothing about what they hold. After Cancelar, only `c.Archivo()[0]` is compared, and in the minimised case only `c.Archivo()[1]`. `Archivo()` gives an empty vector when the file cannot be read, so indexing it would then be undefined behaviour instead of a clean failure.

The file after a purge shows the first weakness with values. It should still hold `kSinVer` followed by `kVista`. Suppose the window wrongly wrote an X into the first line while purging. The size is still 2 and the present check passes. Comparing `c.Archivo()` with a vector of `kSinVer` and `kVista` fails there, and the failure message prints both contents.

The refused purge has a different gap. The case scripts `Respuesta::Cancel`, calls `FechaElegida` with 3 January and expects two rows. If that call returned without asking, there would still be two rows, and the next assignment of `respuestas` would overwrite the unused Cancel. The case would pass without having tested a refusal.

The scripted dialogs take their answers from a queue, so an answer that is still there after the call means that nothing was asked. I check that the queue is empty after each scripted choice. For 3 January with Cancel, an ignored call now leaves one answer in `respuestas` and the case fails, while a question that was really asked leaves none. I prefer this to counting `preguntas`, because a count has to be kept up to date through a case that asks twice.

That check belongs with the script and the call, so I put the three together in `Elegir`, a member of a small fixture derived from `ConLog`. The fixture, `ConDepuracion`, also sets the clock to 20 January and shows the window, which two cases now do by hand with identical lines. With three more purge cases coming, repeating that setup would hide what each case is about. The order stays as it is today: the log is loaded, then the clock is set, then the window is shown.

The case where the question stays open uses the new fixture for its setup but keeps calling `FechaElegida` directly. With `retener` set, the answer arrives through `Responder` and not from the queue, so `Elegir` would leave its scripted answer unused and report a failure that means nothing.

To check the grid as a whole I add `Fechas()`, which returns the date column from top to bottom, hidden rows included. The three entries these cases work with, of 2, 5 and 19 January, have different dates, so the list of dates tells both which entries are left and in what order. It replaces the pairs of row count and cell text without losing anything, since comparing vectors checks their length too. I leave the hour and reason columns out of it, because the purge concerns days.

For the way back from the file I call `Cargar`, the window's public load, which reads the log from its file into the grid. Starting a second program on the saved file would be closer to a real restart, but it would need a second temporary folder and a copy of the log. Calling the load on the same window covers the same reading with much less setup.

The accepted mark now goes full circle. After Aceptar the file holds `kVista` and the marked form of `kSinVer`, and after loading again both rows are hidden, because both entries carry the seen mark. The counterpart is a mark abandoned at Cancelar: the file keeps its two starting lines, and loading it again leaves row 0 hidden and shows row 1, the entry of 5 January, as unseen. The mark that stays in the grid between showings is therefore shown not to have leaked into the file.

The purge gets the same pair. Choosing 3 January and answering Ok leaves only 5 January in the grid. At Aceptar the file becomes the single line `kSinVer`, and loading it again gives one visible row. At Cancelar the file keeps both lines, and loading it again brings 2 January back, hidden as before.

The chosen day itself is the boundary that matters most in a purge. With 3 January, both entries lie clearly on one side or the other, so a comparison that also took the chosen day would go unnoticed. Choosing 5 January puts an entry exactly on the limit: 2 January must go and 5 January must stay, because the purge concerns the days before the chosen one. I do not choose a day with nothing before it, since whether the window still asks in that situation would have to be checked first.

The open-question case also gains its ending. The entry of 19 January is written when the session adds it, so the file has three lines, and it still has three after the purge is answered. Aceptar then leaves `kSinVer` and the added entry, in grid order. This is the combination most likely to lose an entry on saving, because the log grew while the question was open.

The marked form of the 5 January line is now needed by the mark case and the minimised case, so I name it `kSinVerMarcada` beside the two existing lines instead of repeating the literal. In the minimised case the check on line 1 becomes a comparison with `kVista` and `kSinVerMarcada`. That follows from the same saving in grid order that the mark case already expects, and it also catches a stray or missing line.

@@ -18,6 +18,8 @@
 // The character after the date is the seen mark: X here, a space in an unseen entry.
 const char kVista[] = "02/01/2024X08:15 : No comunica con 00003: Caja";
 const char kSinVer[] = "05/01/2024 17:45 : No comunica con 00001: Entrada";
+// kSinVer as the window saves it once the operator has marked it.
+const char kSinVerMarcada[] = "05/01/2024X17:45 : No comunica con 00001: Entrada";
 
 // The newer entry is written first, so finding 02/01 in row 0 proves that loading sorts by date.
 // The file must exist before CargarOculta reads it.
@@ -29,6 +31,28 @@
   VentanaFrmFallas& F() { return *servicio->FrmFallas(); }
   std::vector<std::string> Archivo() const {
     return LeerLineas(p.entorno.Archivo("FaultLog.log")).value_or(std::vector<std::string>{});
+  }
+  // The dates of the grid's rows from top to bottom, hidden rows included.
+  std::vector<std::string> Fechas() {
+    const QTableWidget* g = F().Grid();
+    std::vector<std::string> fechas;
+    for (int i = 0; i < g->rowCount(); ++i) fechas.push_back(g->item(i, 0)->text().toStdString());
+    return fechas;
+  }
+};
+
+// The log ready for a purge: today is 20 January and the window is on the screen.
+struct ConDepuracion : ConLog {
+  ConDepuracion() {
+    p.tiempo.FijarFechaHora(FechaHora{2024, 1, 20, 10, 0, 0});
+    servicio->MostrarFallas();
+  }
+  // Chooses the day and answers the question. An answer left in the script means that nothing was
+  // asked, and then a grid without changes would prove nothing.
+  void Elegir(const QDate& dia, Respuesta respuesta) {
+    p.dialogos.respuestas = {respuesta};
+    F().FechaElegida(dia);
+    EXPECT_TRUE(p.dialogos.respuestas.empty());
   }
 };
 
@@ -108,19 +132,35 @@
   EXPECT_FALSE(f.isVisible());
   // Cancelar leaves the file untouched, still in its original unsorted order, but the mark stays
   // in the grid for the next showing.
-  EXPECT_EQ(c.Archivo()[0], kSinVer);
+  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kSinVer, kVista}));
   c.servicio->MostrarFallas();
   QTest::mouseClick(f.BotonAceptar(), Qt::LeftButton);
   EXPECT_FALSE(f.isVisible());
   // Saving writes the rows in grid order, so the older entry now comes first, and the mark kept
   // since before Cancelar turns the space into X.
-  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kVista, "05/01/2024X17:45 : No comunica con 00001: Entrada"}));
+  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kVista, kSinVerMarcada}));
+  // Read back from the file, the new mark counts like the old one: both rows are hidden.
+  f.Cargar();
+  EXPECT_EQ(c.Fechas(), (std::vector<std::string>{"02/01/2024", "05/01/2024"}));
+  EXPECT_TRUE(f.Grid()->isRowHidden(0));
+  EXPECT_TRUE(f.Grid()->isRowHidden(1));
+}
+
+TEST(FrmFallas, a_mark_left_at_cancelar_is_gone_once_the_file_is_loaded_again) {
+  ConLog c;
+  c.servicio->MostrarFallas();
+  VentanaFrmFallas& f = c.F();
+  f.ClickGrid(1, 3);
+  QTest::mouseClick(f.BotonCancelar(), Qt::LeftButton);
+  f.Cargar();
+  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kSinVer, kVista}));
+  EXPECT_EQ(c.Fechas(), (std::vector<std::string>{"02/01/2024", "05/01/2024"}));
+  EXPECT_TRUE(f.Grid()->isRowHidden(0));
+  EXPECT_FALSE(f.Grid()->isRowHidden(1));  // unseen again, as the file has it
 }
 
 TEST(FrmFallas, purge_asks_first_and_removes_entries_before_the_chosen_day) {
-  ConLog c;
-  c.p.tiempo.FijarFechaHora(FechaHora{2024, 1, 20, 10, 0, 0});
-  c.servicio->MostrarFallas();
+  ConDepuracion c;
   VentanaFrmFallas& f = c.F();
   QTest::mouseClick(f.BotonDepurar(), Qt::LeftButton);
   EXPECT_TRUE(f.Almanaque()->isVisible());
@@ -129,25 +169,52 @@
 
   f.FechaElegida(QDate(2024, 1, 21));  // a day after today: nothing, no question
   EXPECT_TRUE(c.p.dialogos.preguntas.empty());
-  c.p.dialogos.respuestas = {Respuesta::Cancel};
-  f.FechaElegida(QDate(2024, 1, 3));
-  EXPECT_EQ(f.Grid()->rowCount(), 2);
-  c.p.dialogos.respuestas = {Respuesta::Ok};
+  c.Elegir(QDate(2024, 1, 3), Respuesta::Cancel);
+  EXPECT_EQ(c.Fechas(), (std::vector<std::string>{"02/01/2024", "05/01/2024"}));
   // 02/01 falls before 03/01 and goes; 05/01 stays.
-  f.FechaElegida(QDate(2024, 1, 3));
+  c.Elegir(QDate(2024, 1, 3), Respuesta::Ok);
   EXPECT_FALSE(f.Almanaque()->isVisible());
-  ASSERT_EQ(f.Grid()->rowCount(), 1);
-  EXPECT_EQ(f.Grid()->item(0, 0)->text(), QStringLiteral("05/01/2024"));
-  EXPECT_EQ(c.Archivo().size(), 2u);  // the file changes at Aceptar only
+  EXPECT_EQ(c.Fechas(), (std::vector<std::string>{"05/01/2024"}));
+  // The file changes at Aceptar only.
+  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kSinVer, kVista}));
+}
+
+// 05/01 lies exactly on the limit: the days before the chosen one go, the chosen one does not.
+TEST(FrmFallas, purge_keeps_the_entries_of_the_chosen_day) {
+  ConDepuracion c;
+  c.Elegir(QDate(2024, 1, 5), Respuesta::Ok);
+  EXPECT_EQ(c.Fechas(), (std::vector<std::string>{"05/01/2024"}));
+}
+
+TEST(FrmFallas, a_purge_reaches_the_file_at_aceptar_and_stays_done_after_loading_again) {
+  ConDepuracion c;
+  VentanaFrmFallas& f = c.F();
+  c.Elegir(QDate(2024, 1, 3), Respuesta::Ok);
+  QTest::mouseClick(f.BotonAceptar(), Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kSinVer}));
+  f.Cargar();
+  EXPECT_EQ(c.Fechas(), (std::vector<std::string>{"05/01/2024"}));
+  EXPECT_FALSE(f.Grid()->isRowHidden(0));
+}
+
+TEST(FrmFallas, a_purge_left_at_cancelar_is_undone_by_loading_the_file_again) {
+  ConDepuracion c;
+  VentanaFrmFallas& f = c.F();
+  c.Elegir(QDate(2024, 1, 3), Respuesta::Ok);
+  QTest::mouseClick(f.BotonCancelar(), Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kSinVer, kVista}));
+  f.Cargar();
+  EXPECT_EQ(c.Fechas(), (std::vector<std::string>{"02/01/2024", "05/01/2024"}));
+  EXPECT_TRUE(f.Grid()->isRowHidden(0));  // back, and still seen
 }
 
 // The purge's question holds nobody (a session may be adding failures
 // underneath): nothing goes while it is open, and an entry a session adds
 // meanwhile stays when the answer purges the days before the chosen one.
 TEST(FrmFallas, the_purge_question_holds_nobody_and_an_entry_added_meanwhile_stays) {
-  ConLog c;
-  c.p.tiempo.FijarFechaHora(FechaHora{2024, 1, 20, 10, 0, 0});
-  c.servicio->MostrarFallas();
+  ConDepuracion c;
   VentanaFrmFallas& f = c.F();
   // Keeps the question open until Responder is called, so the case can act in between.
   c.p.dialogos.retener = true;
@@ -159,9 +226,11 @@
   ASSERT_TRUE(c.p.dialogos.Responder(Respuesta::Ok));
   // Three rows less 02/01: the rows are judged when the answer comes, and the later two move up
   // one.
-  ASSERT_EQ(f.Grid()->rowCount(), 2);
-  EXPECT_EQ(f.Grid()->item(0, 0)->text(), QStringLiteral("05/01/2024"));
-  EXPECT_EQ(f.Grid()->item(1, 0)->text(), QStringLiteral("19/01/2024"));
+  EXPECT_EQ(c.Fechas(), (std::vector<std::string>{"05/01/2024", "19/01/2024"}));
+  // The added entry was written at once, while the purge waits for Aceptar.
+  EXPECT_EQ(c.Archivo().size(), 3u);
+  QTest::mouseClick(f.BotonAceptar(), Qt::LeftButton);
+  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kSinVer, "19/01/2024 07:00 : No comunica con 00009: Anexo"}));
 }
 
 TEST(FrmFallas, shown_while_the_program_runs_minimised_it_saves_and_stays_hidden) {
@@ -170,7 +239,7 @@
   c.programa.arranque.Minimizado = true;
   c.servicio->MostrarFallas();
   EXPECT_FALSE(c.F().isVisible());
-  EXPECT_EQ(c.Archivo()[1], "05/01/2024X17:45 : No comunica con 00001: Entrada");
+  EXPECT_EQ(c.Archivo(), (std::vector<std::string>{kVista, kSinVerMarcada}));
   EXPECT_TRUE(c.F().Grid()->isRowHidden(1));  // loaded again: seen rows hidden
 }
 
